When a test overruns its stack, for example through endless recursion, the test program dies without a word: no test name, no stack, and the buffered output is lost. Make that crash reported like any other, with a note that the stack limit was reached, and show both ends of a very deep stack.

The crash report should also say what the signal was about (the fault address or the sender), whether a forked child crashed, and the parameter of a parameterised test. Between tests, it should name the suite begun and the last test to end. The first line and the ending signal stay as they are.

The crash handler today is `CrashReport(int sig)`, installed with `signal()` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It writes the signal's name and `g_current_test`, prints at most 64 frames, flushes stdout, and raises the signal again with its default action. That serves an ordinary bad pointer well enough, but there is one kind of crash it cannot report at all, and for the others it leaves out facts that the kernel or the listener already has.

The crash it cannot report is a stack overflow. A handler installed with `signal()` runs on the stack that was interrupted. When that stack has reached its limit, the kernel has no room for the signal frame, so it kills the process with SIGSEGV before the first line of `CrashReport` runs. The developer gets no test name and no frames. The `fflush(stdout)` at the end of the handler does not happen either, so whatever sat in the output buffer disappears too. This is the case where a report is needed most, because nothing else points at the test.

The remedy for that is an alternate signal stack. `sigaltstack` takes a block of memory, and a handler installed through `sigaction` with `SA_ONSTACK` runs there. I use a static array of 128 KiB, `g_handler_stack`, rather than `SIGSTKSZ`, because that macro is no longer a compile-time constant in newer glibc, and rather than `malloc`, because tests measure heap use. The alternate stack belongs to the thread that sets it, here the main thread. A handler on another thread runs on that thread's own stack, as it does today.

Moving to `sigaction` also brings `siginfo_t` through `SA_SIGINFO`, which is how the report can say what the signal was about. For a signal that was sent, `si_pid` tells whether the process raised it itself, as `abort()` does, or another process sent it. For a fault, `si_code` and `si_addr` give the kind and the address. One case needs care: with `SI_KERNEL`, as for a non-canonical pointer on x86-64, `si_addr` means nothing, so the report says that the kernel names no address instead of printing a misleading zero.

Take a test `Foo.Bar` that writes through a pointer with the value 8. Today standard error gets `*** Segmentation fault in Foo.Bar` and then the frames. With the change the same first line is followed by `nothing mapped at 0x8`, and then the frames. That extra line tells a null object with a small member offset from a wild pointer, without a debugger.

An overflow should be named as such, since its address alone looks like any other. I remember the address of `argc` in `main` as the top of the stack and compare the fault address with the soft `RLIMIT_STACK`. The kernel counts the limit from above the arguments and the environment, so the distance from `main` to the fault is somewhat less than the limit, while a large frame can land somewhat below it. A tolerance of 1 MiB on each side covers both. I could read the stack pointer from the signal context instead, but that needs code for each processor, and the limit comparison does not.

With a limit of 8388608 bytes and a fault 8372224 bytes below `argc`, the distance lies between 7340032 and 9437184, so the report adds that the stack has reached its limit of 8192 KiB. For the address 8 of the earlier example the distance is far above the upper bound, so nothing is added. With an unlimited stack there is no limit to compare with, and the report keeps to the fault line.

Endless recursion also makes the present 64 frames nearly useless, because they are all the same cycle, and what started it lies at the other end. I therefore unwind into a static array of 262144 entries and print the 64 innermost frames and the 32 outermost ones, with the number left out between them. For 100000 frames that number is 99904. Stacks of up to 96 frames are printed whole. The array lies in zero-initialised storage, so it costs hardly any memory until a crash fills it. A stack deeper than the array ends where the array does, so its outer part is then not the real outer end; a comment says so.

The place of the crash deserves more than one name. Once a test ends, `OnTestEnd` overwrites `g_current_test` with `(between tests)`, so a crash in a suite's teardown names nothing useful. I keep that text on the first line, in case something matches it, and add the suite that has begun and the last test to end on lines of their own. `OnTestSuiteStart` and `OnTestSuiteEnd` give the suite. For a running parameterised test, whose name ends only in an index, I keep its value or type parameter, cut to the buffer's size.

The test helpers also fork children that run a piece of a test, and such a child inherits the handlers. Its crash reads today as though the test program itself had died, although the parent goes on. Comparing `getpid()` with the process id recorded in `main` settles that, and the report then names the process as a fork of the test program. The alternate stack is inherited across `fork` as well, so an overflow in a child is reported too.

A signal handler must not depend on the heap or on stdio's formatting, so the numbers go through a small `WriteNumber`, which fills a local buffer and passes it to `WriteErr`. Its 24 characters hold the 20 decimal digits of the largest 64-bit value. The names the handler reads are static arrays that the listener fills beforehand, in the same way as `g_current_test`.

Because the handler now unwinds much further, it is more likely to meet damaged memory. A second fault with the same signal is blocked and ends the process at once, as today. A fault with a different signal, such as SIGSEGV during the report of a SIGABRT, would enter `CrashReport` again and start the whole unwinding over. I mark that a report has begun, so that the second entry only says that it happened in the report of the crash above, then flushes stdout and ends the process. The array bounds the unwinding even on a stack whose frames form a loop.

Some things have to stay put. The first line keeps its form, and the process still ends by the same signal, since `signal(sig, SIG_DFL)` and `raise(sig)` remain the last steps. `SA_RESTART` keeps the restart of interrupted calls that `signal()` gives under glibc. Everything new in the handler stays inside the `__SANITIZE_ADDRESS__` condition, because the sanitizers report crashes themselves. If `sigaltstack` fails, `perror` says so and the tests go on, as every crash but an overflow is still reported.

A test of this would have to run a small program that crashes on purpose and read its standard error. It should pin down four things: an endless recursion names its test and the stack limit and ends by SIGSEGV, a null write names its address, an `abort()` counts as raised by the process itself, and a crash in a forked child says so. Stack frames themselves are a poor thing to compare, as they vary with the build. I leave such a program out here because it needs a build target of its own.

@@ -5,11 +5,13 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,30 @@
 // allocating.
 char g_current_test[512] = "(no test yet)";
 
+// What else a crash report tells of the place, kept the same way: whether a
+// test runs and its parameter (empty when it has none); for a crash outside
+// of a test, the suite that has begun and not ended, and the test that ended
+// last (each empty when there is none).
+bool g_in_test = false;
+char g_test_parameter[256] = "";
+char g_current_suite[256] = "";
+char g_last_test[sizeof g_current_test] = "";
+
 class CurrentTest : public testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const testing::TestSuite &suite) override {
+    snprintf(g_current_suite, sizeof g_current_suite, "%s", suite.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite &) override { g_current_suite[0] = '\0'; }
   void OnTestStart(const testing::TestInfo &info) override {
     snprintf(g_current_test, sizeof g_current_test, "%s.%s", info.test_suite_name(),
              info.name());
+    const char *parameter = info.value_param() ? info.value_param() : info.type_param();
+    snprintf(g_test_parameter, sizeof g_test_parameter, "%s", parameter ? parameter : "");
+    g_in_test = true;
   }
   void OnTestEnd(const testing::TestInfo &) override {
+    g_in_test = false;
+    memcpy(g_last_test, g_current_test, sizeof g_last_test);
     snprintf(g_current_test, sizeof g_current_test, "(between tests)");
   }
 };
@@ -180,18 +200,140 @@
   (void)ignored;
 }
 
-// A crash names the test and shows the stack on standard error (standard
-// output is fully buffered and goes with the process), then ends the
-// process with the signal as before.
-void CrashReport(int sig) {
+// The same for a number, decimal or (base 16) hexadecimal: the stdio
+// functions that format one are not for a signal handler.
+void WriteNumber(uintptr_t value, unsigned base = 10) {
+  char digits[24];
+  char *at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  if (base == 16) WriteErr("0x");
+  WriteErr(at);
+}
+
+// The crash handler's own stack: a test that has used up the program's
+// stack leaves no room there for the handler.
+alignas(16) char g_handler_stack[128 * 1024];
+
+// The test program's process (a child it forks has the handler too), an
+// address in main's frame, and whether a crash is being reported.
+pid_t g_test_process = 0;
+uintptr_t g_stack_top = 0;
+volatile sig_atomic_t g_reporting = 0;
+
+// The stack's limit in bytes when a fault at the address is the stack's
+// overrun, else 0. The address may lie a little off the limit: the
+// arguments and the environment above main's frame count too, and a large
+// frame reaches below the limit at once.
+uintptr_t OverrunLimit(uintptr_t address) {
+  constexpr uintptr_t kSlack = 1024 * 1024;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (address >= g_stack_top) return 0;
+  const uintptr_t depth = g_stack_top - address;
+  if (depth + kSlack < limit.rlim_cur || depth > limit.rlim_cur + kSlack) return 0;
+  return limit.rlim_cur;
+}
+
+// What the signal was about: its sender, or the fault and its address.
+void WriteCause(int sig, const siginfo_t *info) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == getpid()) {
+      WriteErr("    raised by the process itself\n");
+    } else {
+      WriteErr("    sent by process ");
+      WriteNumber(static_cast<uintptr_t>(info->si_pid));
+      WriteErr("\n");
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {
+    WriteErr("    the kernel names no address\n");
+    return;
+  }
+  const char *cause = "fault";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) cause = "nothing mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) cause = "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) cause = "misaligned access";
+  if (sig == SIGFPE && code == FPE_INTDIV) cause = "integer division by zero";
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  WriteErr("    ");
+  WriteErr(cause);
+  WriteErr(" at ");
+  WriteNumber(address, 16);
+  WriteErr("\n");
+  const uintptr_t limit = sig == SIGSEGV || sig == SIGBUS ? OverrunLimit(address) : 0;
+  if (limit) {
+    WriteErr("    the stack has reached its limit of ");
+    WriteNumber(limit / 1024);
+    WriteErr(" KiB\n");
+  }
+}
+
+// One line of the report, unless there is nothing to name.
+void WriteNamed(const char *text, const char *name) {
+  if (!*name) return;
+  WriteErr("    ");
+  WriteErr(text);
+  WriteErr(name);
+  WriteErr("\n");
+}
+
+// Where the crash happened, beyond the test's name.
+void WritePlace() {
+  const pid_t self = getpid();
+  if (self != g_test_process) {
+    WriteErr("    in process ");
+    WriteNumber(static_cast<uintptr_t>(self));
+    WriteErr(", a fork of the test program\n");
+  }
+  if (g_in_test) {
+    WriteNamed("the test's parameter: ", g_test_parameter);
+  } else {
+    WriteNamed("the suite begun: ", g_current_suite);
+    WriteNamed("the last test to end: ", g_last_test);
+  }
+}
+
+// The stack, of a very deep one both ends: an endless recursion shows its
+// cycle at the inner end and what began it at the outer one. (A stack with
+// more frames than g_frames holds is taken to end there.)
+void *g_frames[256 * 1024];
+void WriteStack() {
+  constexpr int kInner = 64, kOuter = 32;
+  const int n = backtrace(g_frames, sizeof g_frames / sizeof g_frames[0]);
+  if (n <= kInner + kOuter) {
+    backtrace_symbols_fd(g_frames, n, 2);
+    return;
+  }
+  backtrace_symbols_fd(g_frames, kInner, 2);
+  WriteErr("... ");
+  WriteNumber(static_cast<uintptr_t>(n - kInner - kOuter));
+  WriteErr(" frames left out ...\n");
+  backtrace_symbols_fd(g_frames + n - kOuter, kOuter, 2);
+}
+
+// A crash names the test, its cause and place and shows the stack on
+// standard error (standard output is fully buffered and goes with the
+// process), then ends the process with the signal as before. A crash of the
+// report itself is only named.
+void CrashReport(int sig, siginfo_t *info, void *) {
+  const bool again = g_reporting != 0;
+  g_reporting = 1;
   WriteErr("\n*** ");
   WriteErr(strsignal(sig));
   WriteErr(" in ");
-  WriteErr(g_current_test);
+  WriteErr(again ? "(the report of the crash above)" : g_current_test);
   WriteErr("\n");
-  void *frames[64];
-  int n = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, n, 2);
+  if (!again) {
+    WriteCause(sig, info);
+    WritePlace();
+    WriteStack();
+  }
   // What the tests before printed, when the stream still lets itself be
   // written (last: it may not).
   fflush(stdout);
@@ -219,7 +361,18 @@
   // The sanitizers report crashes themselves.
   void *warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside the handler
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, CrashReport);
+  g_test_process = getpid();
+  g_stack_top = reinterpret_cast<uintptr_t>(&argc);
+  stack_t handler_stack = {};
+  handler_stack.ss_sp = g_handler_stack;
+  handler_stack.ss_size = sizeof g_handler_stack;
+  // Without it every crash but a stack overrun is still reported.
+  if (sigaltstack(&handler_stack, nullptr) != 0) perror("giving the crash handler its own stack");
+  struct sigaction action = {};
+  action.sa_sigaction = CrashReport;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 #endif
   // Standard output gets its buffer now, not on the first output of some
   // test whose heap use is being measured.
